Replacing a scene happens inside a single frame, so bookkeeping there adds directly to a visible hitch. Today a scene load builds its trace events even when tracing is off. Clearing out the old scene copies the full root list into a fresh allocation on each pass, including the objects that stay. Unregistering a scene-loaded listener looks at every registered listener. Please cut this overhead. Which objects are removed and in what order, the trace events seen while tracing is on, and the meaning of listener ids must stay as they are.

The cost I care about is the work around a scene swap that is not the swap itself. The scene benchmark reloads "Big" through LoadSceneNow and removes the previous copy first, so this path is worth keeping lean. Three small pieces of it do more than they need to: the trace helper, the loop in RemoveSceneObjects, and the lookup in RemoveSceneLoadedListener.

TraceScene passes a braced list of phase and name to Trace::Emit. That list becomes a JSON object before Emit runs, so the strings and the object are allocated even if Emit then discards them. The trace header promises that nothing is built when no sink is open, and this call breaks that promise on the caller's side. Asking Trace::Enabled() first and returning early fixes it. A listener set for tests is described there as a sink too, so Enabled() should be true for it; that is the one assumption to check against the trace implementation.

In RemoveSceneObjects, each pass makes a temporary vector from world.roots() and then skips the survivors. Take 300 roots of which 2 survive, with no OnDestroy creating anything. The first pass copies 300 pointers and destroys 298 roots. The second pass allocates again, copies the 2 survivors, finds nothing to do and breaks. With the new lines a single buffer is reserved for 300 pointers, the first pass puts 298 in it, and the second pass collects none and breaks without another allocation. If one OnDestroy creates a root, the present code makes three copies, of 300, 3 and 2 pointers, while the new code collects 298, 1 and 0 into the same storage.

I considered iterating world.roots() directly and dropping the snapshot. Destroy is documented as only marking, but I do not want to depend on no user code running inside it, because a root created there could reallocate the vector during the walk. Keeping a snapshot and reusing its storage gives the saving without that risk.

Collecting first does move the survivesSceneLoad() test earlier than the Destroy call. If destroying one root did lead to another being marked to survive, the present loop would respect that, so I repeat the test just before Destroy. It is one flag read. The break condition stays equivalent: a non-empty buffer means its first root was just seen as not surviving, so at least that one is destroyed, exactly as any becomes true today. The limit of four passes and the order of roots are unchanged.

RemoveSceneLoadedListener runs std::erase_if, which applies its predicate to every entry even after the match. The fading component registers a listener and later removes it by id, probably while its object is being destroyed, which puts this lookup in the swap as well. AddSceneLoadedListener appends with an incremented lastListenerId_, so ids are unique and ascending, and std::lower_bound can find the entry. With ids 1 to 8, removing 8 takes eight predicate calls today and three ordering comparisons plus one equality check afterwards. Erasing still shifts the entries behind the removed one, so removing id 1 moves seven entries either way; only the search gets cheaper.

An id that is not registered has to remain harmless. For 0, lower_bound stops at the first entry, whose id is at least 1, and the equality check makes the function return. For an id already removed it stops at the next larger one or at the end, and both cases return too. A map keyed by id would avoid the shifting, but it would change the member's type in the header for what is probably a short list. Since the search now depends on the append order, I state that next to the code that assigns the ids.

Tests should pin down behaviour, since none of it should change. One should create a root in OnDestroy next to a surviving object, then check that the new root goes and the survivor stays. Another should add several listeners, remove a middle one, remove it a second time along with id 0, and check that the rest are still called in order. A third should set a trace listener and expect both "load-start" and "activated" with the scene's name.

@@ -17,7 +17,17 @@
 
 namespace {
 void TraceScene(const char* phase, const std::string& name) {
+    // The fields are built by this call and not by Emit, so ask first whether anyone reads them.
+    if (!Trace::Enabled()) return;
     Trace::Emit("scene", {{"phase", phase}, {"name", name}});
+}
+
+// Refills `out` with the roots a scene load removes, in root order, reusing its storage.
+void CollectLeavingRoots(const World& world, std::vector<GameObject*>& out) {
+    out.clear();
+    for (GameObject* root : world.roots()) {
+        if (!root->survivesSceneLoad()) out.push_back(root);
+    }
 }
 }  // namespace
 
@@ -84,15 +94,18 @@
 void SceneManager::RemoveSceneObjects() {
     World& world = world_ ? *world_ : World::Current();
     removing_ = true;
+    // One buffer for all passes; the world's own list may change while roots are destroyed.
+    std::vector<GameObject*> leaving;
+    leaving.reserve(world.roots().size());
     // OnDestroy may make objects of its own; they belong to the old scene too.
     for (int pass = 0; pass < 4; ++pass) {
-        bool any = false;
-        for (GameObject* root : std::vector<GameObject*>(world.roots())) {
+        CollectLeavingRoots(world, leaving);
+        if (leaving.empty()) break;
+        for (GameObject* root : leaving) {
+            // Asked again: destroying an earlier root may have marked this one to survive.
             if (root->survivesSceneLoad()) continue;
             world.Destroy(root);
-            any = true;
         }
-        if (!any) break;
         world.RemoveDestroyed();
     }
     removing_ = false;
@@ -111,12 +124,17 @@
 
 int SceneManager::AddSceneLoadedListener(SceneLoaded listener) {
     // Ids count up from 1 and are not reused, so a stale id cannot remove a newer listener.
+    // Adding at the back also keeps listeners_ sorted by id, which RemoveSceneLoadedListener
+    // relies on.
     listeners_.emplace_back(++lastListenerId_, std::move(listener));
     return lastListenerId_;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    std::erase_if(listeners_, [id](auto& entry) { return entry.first == id; });
+    const auto found = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                                        [](const auto& entry, int wanted) { return entry.first < wanted; });
+    if (found == listeners_.end() || found->first != id) return;  // never given out, or already removed
+    listeners_.erase(found);
 }
 
 }  // namespace engine
